The autostart entry tests compare the complete file only after the first enable. Enabling again for another program is checked for its Exec line alone. Program paths that need quoting are checked only as a computed value, not as they end up in palomex.desktop. Enabling over an entry that the desktop hid or switched off is not covered, although that is how a user turns the login item back on. Please make the tests pin the complete entry in these three situations, and that the item then reads as enabled after a comeback or with a quoted path.

The job of `enable()` is to leave a correct `palomex.desktop` in the autostart folder, whatever was there before and whatever the program path looks like. The first test does compare the complete file after the first `enable()`, with the expected text spelled out in place. That is the strongest check available, because the desktop reads the file and not our intentions. The need here comes from the other situations, where the checks are weaker than that one.

The clearest weak spot is the second item, `moved`, which enables over the entry of the first. The test only searches the text for the line `Exec="/opt/other/palomex"` and accepts any position other than `npos`. Suppose `enable()` left a file that holds that line followed by `Hidden=true`. The search finds the line and the check passes, even though the desktop would ignore the entry. Comparing the complete text rejects that file, because the expected entry has no `Hidden` key.

The second weak spot is the path table. Its loop calls `desktop_exec_value` and compares the result with `c.exec`, and that is all it does for a path that has a value. Nothing in the loop shows that the same value reaches the file. If `enable()` escaped the value a second time, or wrote the raw path instead, the loop would still pass, because it never creates an item.

The third gap is the comeback. The header says that `enable()` writes the item again when it is registered already, and that an entry counts as enabled only while it is neither hidden nor switched off by the desktop. Together these mean that enabling over a switched-off entry must give an enabled one. This is an ordinary sequence: the user turns the item off in the desktop's settings and later turns it on in the application. An implementation that only replaced the Exec line would keep `Hidden=true`, and the user's choice would have no effect.

All three checks need the same expected text with a different Exec value. Copying the six-line literal into each place would work, but a later change to the entry would then need several matching corrections. I prefer one small helper in the anonymous namespace, `entry_text`, which takes the Exec value and returns the whole entry. The first test uses it as well, with the value `"/home/u/.local/opt/palomex/palomex"` including its quotes, so that comparison is exactly as strict as it is today.

The helper takes the finished Exec value and not the program path. If it took a path, it would have to call `desktop_exec_value` or repeat the quoting rules, and then the expected text would come from the code under test. With the finished value, the expectation stays a literal that someone wrote by hand. For `moved`, the argument is `"\"/opt/other/palomex\""`, so the file must contain `Exec="/opt/other/palomex"` between the Name line and the Terminal line, and nothing besides the fixed keys.

In the path loop, I keep the comparison of `desktop_exec_value` first, for every row. A row without a value, such as `/a\nb`, then goes on to the next one, because there is no entry to compare, and the code after the loop already creates an item for exactly that path. For a row with a value, the loop makes a fresh folder, enables an item for `c.path` and compares the file with `entry_text(*c.exec)`. A fresh `TempDir` for each row means that every row starts from an empty folder, with no entry left by the previous row. I also ask `is_enabled()` there, so that an unusual Exec value cannot confuse the reading of the entry.

The comeback gets a test of its own, because it is about a sequence of states and not about how a single text is read. It starts from three old entries that name `/old/palomex`: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one that is hidden and also has an action group. Each must read as not enabled at the start, otherwise the rest of the case would prove nothing. After `enable()` for `/p/palomex`, the file must equal the fresh entry and the item must read as enabled.

The entry with the action group covers a mistake that the other two miss. An implementation that rewrote only the main group would pass them and still leave `[Desktop Action x]` behind. For that input the expected text ends with `X-GNOME-Autostart-enabled=true`, so the leftover group makes the comparison fail.

Nothing in the program itself has to change, since these expectations follow from what the header promises for `enable()` and `is_enabled()`. In the loops, I stream the path or the old text into the assertions, so that a failure names its case. The helper needs only `std::string`, and the login item header already includes `<string>`, so no further include is necessary.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The whole entry enable writes, with `exec` as the value of its Exec key.
+std::string entry_text(const std::string& exec)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Palomex\n"
+           "Exec=" +
+           exec +
+           "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
 TEST(AutostartEntry, EnableWritesTheEntryDisableTakesItAway)
 {
     TempDir dir;
@@ -19,20 +32,15 @@
     auto item = platform::make_autostart_login_item(dir / "autostart", "/home/u/.local/opt/palomex/palomex");
     EXPECT_EQ(item->is_enabled(), util::Result<bool>(false));
     ASSERT_TRUE(item->enable());
-    EXPECT_EQ(read_text(dir / "autostart/palomex.desktop"), "[Desktop Entry]\n"
-                                                            "Type=Application\n"
-                                                            "Name=Palomex\n"
-                                                            "Exec=\"/home/u/.local/opt/palomex/palomex\"\n"
-                                                            "Terminal=false\n"
-                                                            "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(read_text(dir / "autostart/palomex.desktop"),
+              entry_text("\"/home/u/.local/opt/palomex/palomex\""));
     EXPECT_EQ(item->is_enabled(), util::Result<bool>(true));
     // Enabling again rewrites the entry for the program running now.
     auto moved = platform::make_autostart_login_item(dir / "autostart", "/opt/other/palomex");
     // Both items use the same folder and so the same palomex.desktop; the program path changes the
     // Exec line, not the file name.
     ASSERT_TRUE(moved->enable());
-    EXPECT_NE(read_text(dir / "autostart/palomex.desktop").find("Exec=\"/opt/other/palomex\"\n"),
-              std::string::npos);
+    EXPECT_EQ(read_text(dir / "autostart/palomex.desktop"), entry_text("\"/opt/other/palomex\""));
     // The first item removes an entry that now names the other program: disable goes by the file,
     // not by its Exec line. A second disable finds no file and still succeeds.
     ASSERT_TRUE(item->disable());
@@ -66,6 +74,26 @@
     }
 }
 
+TEST(AutostartEntry, EnableBringsBackAnEntryTheDesktopHidOrSwitchedOff)
+{
+    // Entries of an earlier program that no longer start it. Enabling writes the entry afresh and
+    // keeps none of the old keys or groups.
+    const char* const old_entries[] = {
+        "[Desktop Entry]\nExec=\"/old/palomex\"\nHidden=true\n",
+        "[Desktop Entry]\nExec=\"/old/palomex\"\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=\"/old/palomex\"\nHidden=true\n[Desktop Action x]\nName=Old\n",
+    };
+    for (const char* text : old_entries) {
+        TempDir dir;
+        write_text(dir / "palomex.desktop", text);
+        auto item = platform::make_autostart_login_item(dir.path(), "/p/palomex");
+        ASSERT_EQ(item->is_enabled(), util::Result<bool>(false)) << text;
+        ASSERT_TRUE(item->enable()) << text;
+        EXPECT_EQ(read_text(dir / "palomex.desktop"), entry_text("\"/p/palomex\"")) << text;
+        EXPECT_EQ(item->is_enabled(), util::Result<bool>(true)) << text;
+    }
+}
+
 TEST(AutostartEntry, TheProgramPathIsQuotedAsOneArgument)
 {
     struct Case {
@@ -87,6 +115,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::desktop_exec_value(c.path), c.exec) << c.path;
+        if (!c.exec) {
+            continue;
+        }
+        // The entry on disk holds that same value, neither escaped again nor left raw.
+        TempDir dir;
+        auto item = platform::make_autostart_login_item(dir.path(), c.path);
+        ASSERT_TRUE(item->enable()) << c.path;
+        EXPECT_EQ(read_text(dir / "palomex.desktop"), entry_text(*c.exec)) << c.path;
+        EXPECT_EQ(item->is_enabled(), util::Result<bool>(true)) << c.path;
     }
     TempDir dir;
     auto item = platform::make_autostart_login_item(dir.path(), "/a\nb");
